Two tests in the order of battle suite need a unit that is out of play, and each spells out the same bookkeeping by hand: status, the unit's own cell, and the map cell that named it. The steps even come in a different order in each. Please have the fixture state what "out of play" means once, so the tests cannot drift apart. The checks must stay as they are.

Both tests build an out-of-play unit the same way. They call `Add`, which puts the unit on a cell, and then undo the placement with three assignments: `status` becomes `OutOfPlay`, the unit's `hex` becomes -1, and the cell's `unit` becomes -1. One test writes them as status, hex, cell, and the other as cell, status, hex. The cell also has to be named twice each time, once for `Add` and once to empty it, so changing one and not the other leaves a cell that still names the removed unit.

That matters because `UnitsAndCellsAgree` requires a cell's unit to be in play and standing there. A forgotten cell assignment would therefore make the setup itself inconsistent, and the failure would look like a fault in sorting or listing. A forgotten `hex` assignment is worse, because the agreement check is described in terms of units in play and so probably would not notice it.

I put the whole sequence in a fixture method next to `Add`, called `AddOutOfPlay`, which takes side, group, strength and cell and returns the index as `Add` does. The alternative is a method that takes an already placed unit off the map by index. It would have to read `hex` before overwriting it, and each test would still need two statements for one idea. Since both tests want the unit out of play from the start, a single call says it better. I leave out the leader flag because both units are plain ones, so the method passes false to `Add`.

In the sorting test, the call `Add(1, 0, 20, false, 0)` yields index 2, since `red` and `blue` come before it. The three assignments then leave unit 2 with status `OutOfPlay` and hex -1, and cell 0 with unit -1. `AddOutOfPlay(1, 0, 20, 0)` produces the same values. In the rows test, `AddOutOfPlay(1, 1, 20, Cell(b, 8, 8))` likewise leaves that cell empty and the unit at hex -1, and the differing order of the assignments has no effect because they touch three separate fields. The unit's name is still written by `Add`, so it reads "S1G0P20" in the first case and "S1G1P20" in the second.

The variable `gone` serves only these assignments, so the sorting test no longer needs it, whereas `out` stays because the rows test compares a row's unit with it. The comment in the sorting test explains both the removal from the map and why the unit sorts first. The first half belongs with the method now, and the second half stays where the index shift matters. No new test is needed: the expectations of both tests are untouched, and they already exercise the method through the sort and the listing.

@@ -31,6 +31,17 @@
         b.units[u].isLeader = leader ? 1 : 0;
         b.units[u].name = "S" + std::to_string(side) + "G" + std::to_string(group) + "P" +
                           std::to_string(strength) + (leader ? "L" : "");
+        return u;
+    }
+    // Adds a plain unit as `Add` does and takes it out of play. It leaves the map on both sides:
+    // the unit's `hex` becomes -1 and `cell` is emptied, so that `UnitsAndCellsAgree` still holds.
+    // Returns the unit's index.
+    int AddOutOfPlay(int side, int group, int strength, int cell)
+    {
+        const int u = Add(side, group, strength, false, cell);
+        b.units[u].status = OutOfPlay;
+        b.units[u].hex = -1;
+        b.cells[cell].unit = -1;
         return u;
     }
     std::vector<std::string> Names() const
@@ -70,12 +81,9 @@
 {
     const int red = Add(2, 3, 20, false, Cell(b, 1, 1));
     const int blue = Add(1, 1, 20, false, Cell(b, 2, 1));
-    // The out-of-play unit is taken off the map on both sides (unit `hex` -1, cell 0 emptied). As
-    // side 1, group 0 it sorts first and pushes `blue` and `red` to new indices.
-    const int gone = Add(1, 0, 20, false, 0);
-    b.units[gone].status = OutOfPlay;
-    b.units[gone].hex = -1;
-    b.cells[0].unit = -1;
+    // As side 1, group 0 the out-of-play unit sorts first and pushes `blue` and `red` to new
+    // indices.
+    AddOutOfPlay(1, 0, 20, 0);
     b.selUnit = red;
     b.units[blue].targetUnit = red;
     b.units[blue].ccTargets = {red};
@@ -108,10 +116,7 @@
     const int c = Add(1, 1, 10, false, Cell(b, 7, 6));
     b.units[c].status = Ready;
     b.units[c].startsDisordered = 1;
-    const int out = Add(1, 1, 20, false, Cell(b, 8, 8));
-    b.cells[Cell(b, 8, 8)].unit = -1;
-    b.units[out].status = OutOfPlay;
-    b.units[out].hex = -1;
+    const int out = AddOutOfPlay(1, 1, 20, Cell(b, 8, 8));
     Add(2, 3, 20, false, Cell(b, 0, 0)); // the other side is not listed
     (void)a;
 
